The carto connector test that checks the published BMP file spells out the same long drawing call each time it draws the window's current view, and works out the expected file length by hand in two places. The few values that really differ are hard to spot. Have each of those calls show just the window and bitmap size, and state the length rule once, with every check kept.

The test draws the window's current view five times: once for window number 0, once per pass of the loop over two sizes, once at 1000 x 1000 under the memory limit, and once at 100 x 100. Each of these statements hands drawMapWindowContent the four extent values of view, Window->Scale(), the resolution 96, and the size and ret variables. Only the window identifier and the bitmap's width and height vary, and they sit in the middle of a call with twelve arguments that spreads over three lines. A reader has to compare the calls argument by argument to see that the refused 1000 x 1000 drawing and the accepted 100 x 100 one differ in nothing but the size.

The expected length has the same problem on a smaller scale. The loop computes n as 54 plus four bytes per pixel and explains the 54 in a comment, while the last check writes 54u + 100 * 100 * 4 + 4 without any explanation. Both express one rule, so I want one place that states it, with the comment about the two headers beside it.

I choose local lambdas, drawView and fileLength, inside the test. drawView needs connector, view, size and ret, which are all locals here, so a fixture method would need most of them as parameters and would bring the long argument list back. It captures by reference, so size and ret receive the results exactly as before. It returns the method's HRESULT and leaves ASSERT_EQ at each call, because an ASSERT macro returns from the function it stands in: inside a lambda it would not stop the test, and its plain return would not fit a lambda that returns a value. A failure also keeps pointing at the drawing that failed.

The values stay the same. For 40 x 30, the present lines give n = 54 + 4800 = 4854 and expect size to be 4858; fileLength(40, 30) gives 4854 and the check still adds 4. For 100 x 100, the present expression is 40058, and fileLength(100, 100) + 4 is 40054 + 4, which is again 40058. I keep the additional 4 outside fileLength, because it belongs to the block's length field and not to the BMP file, and the loop needs the file's length by itself. The multiplication now happens in quint32 instead of int, which makes no difference at these sizes.

The order of the calls matters and must not move. ClearErrorInfo still comes right before the refused drawing, and SetAvailableMemoryForTests(-1) still follows the accepted one before its results are checked. drawView reads Window->Scale() when it is called, as the present statements do, and view remains the same snapshot of the view port. A call that deliberately passes another extent should go on naming its arguments in full, since there the extent is part of the case. No new case is needed: the existing assertions on ret, size and the block already pin down what the lambdas must preserve.

@@ -277,20 +277,25 @@
     ShowData();
     const std::unique_ptr<TViewPort_> view(Window->GetCurrentViewPort());
     const qint32 id = Window->ID;
-    ASSERT_EQ(connector->drawMapWindowContent(0, 0, view->HMin, view->VMin, view->HSize, view->VSize,
-                                              Window->Scale(), 40, 30, 96, size, ret),
-              S_OK);
+    // Draws the window's current view at the window's own scale, so that a call shows only what
+    // varies: the window asked for and the bitmap's size. The results go to size and ret.
+    const auto drawView = [&](qint32 WindowID, qint32 Width, qint32 Height) {
+        return connector->drawMapWindowContent(0, WindowID, view->HMin, view->VMin, view->HSize, view->VSize,
+                                               Window->Scale(), Width, Height, 96, size, ret);
+    };
+    // A BMP file has a 14-byte file header and a 40-byte info header before its pixels, here 4
+    // bytes each.
+    const auto fileLength = [](qint32 Width, qint32 Height) {
+        return 54 + quint32(Width) * quint32(Height) * 4;
+    };
+    ASSERT_EQ(drawView(0, 40, 30), S_OK);
     EXPECT_EQ(ret, CARTO_E_NOMAPWINDOW) << "0 names no window";
     // Two sizes through the same connector, the second larger. The block must follow: 40 x 30
     // makes a file of 54 + 4800 = 4854 bytes, 64 x 48 one of 54 + 12288 = 12342.
     for (const auto &[w, hgt] : {std::pair{40, 30}, std::pair{64, 48}}) {
-        ASSERT_EQ(connector->drawMapWindowContent(0, id, view->HMin, view->VMin, view->HSize, view->VSize,
-                                                  Window->Scale(), w, hgt, 96, size, ret),
-                  S_OK);
+        ASSERT_EQ(drawView(id, w, hgt), S_OK);
         ASSERT_EQ(ret, 0);
-        // A BMP file has a 14-byte file header and a 40-byte info header before its pixels, here 4
-        // bytes each.
-        const quint32 n = 54 + quint32(w * hgt * 4);
+        const quint32 n = fileLength(w, hgt);
         // The size reported is that of the block's contents: the file and the 4-byte length in
         // front of it, 4858 for the first drawing.
         EXPECT_EQ(size, n + 4);
@@ -345,9 +350,7 @@
     SetAvailableMemoryForTests(2 * 1024 * 1024);
     ClearErrorInfo();
     // 1000 * 1000 * 4 is about 4 MB, against the 2 MB set as available.
-    ASSERT_EQ(connector->drawMapWindowContent(0, id, view->HMin, view->VMin, view->HSize, view->VSize,
-                                              Window->Scale(), 1000, 1000, 96, size, ret),
-              S_OK);
+    ASSERT_EQ(drawView(id, 1000, 1000), S_OK);
     EXPECT_EQ(ret, E_UNEXPECTED);
     TErrorInfo memory;
     ASSERT_TRUE(GetErrorInfo(memory));
@@ -355,14 +358,12 @@
     EXPECT_FALSE(probe.Open(CARTO_BLOCK_NAME));
     // 100 x 100 needs about 40 KB and is drawn under the same 2 MB, so the refusal depends on the
     // size asked and does not last.
-    ASSERT_EQ(connector->drawMapWindowContent(0, id, view->HMin, view->VMin, view->HSize, view->VSize,
-                                              Window->Scale(), 100, 100, 96, size, ret),
-              S_OK);
+    ASSERT_EQ(drawView(id, 100, 100), S_OK);
     // Ends the override before the results are checked, so that it does not reach into other
     // tests.
     SetAvailableMemoryForTests(-1);
     EXPECT_EQ(ret, 0);
-    EXPECT_EQ(size, 54u + 100 * 100 * 4 + 4);
+    EXPECT_EQ(size, fileLength(100, 100) + 4);
 }
 
 TEST_F(MapImagesTest, CartoConnectorToleratesABlockHeldByAnother)
